Tidy up SegmentedControl so that each of its rules is stated once. Today the index range is spelled out separately when a segment is chosen, when its title is read and when its title is set, although `segment()` already answers that question. `paintEvent` mixes outline upkeep, tint, dividers and titles in one long body, and it works out the control's box again for every segment it paints, as does the placing of the buttons. The painting should read as short steps over one box. Pixels, button geometry, signals and the handling of wrong indexes must stay exactly as they are.

The control has two small rules that the code states more often than it needs to: which indexes name a segment, and where a segment lies. Neither is wrong today. The trouble is that a maintainer who touches one copy has to find the others, and that `paintEvent` has become long enough to hide the order in which things are painted.

The index rule comes first. `setSelectedSegmentIndex` and `setTitleForSegment` both test `index < 0 || index >= m_segments.size()`, and `titleForSegment` has the same test turned round inside a conditional expression. Meanwhile `segment()` returns `m_segments.value(index, nullptr)`, which is null for exactly those indexes, because `QList::value` gives the default for a negative index and for one at or past the size. So the class already has a lookup that tells a good index from a bad one.

I let the three members ask `segment(index)`. The constructor presumably puts only real buttons in the list, so a null result can mean just one thing. In the two title functions this also removes a second indexing of `m_segments`, since the button that passed the test is the one that is read or written. As `segment()` now carries this rule for the others, it gets a comment saying that null means there is no such segment.

The alternative is a small boolean range check in the unnamed namespace. It would remove the repetition too, but it would leave two ways of asking the same question, the check and `segment()`, and the title functions would still index the list afterwards. Reusing the existing member is shorter and adds no new concept.

The second rule is the geometry. `segmentFrame` takes `drawnRect()`, divides its width by the number of segments and offsets by the index. That is fine for one call from outside, but `paintEvent` already holds the same rectangle in `box` and still calls `segmentFrame` for the chosen segment, for each divider and for each title. With two segments, one paint evaluates `drawnRect()` five times: once for `box`, once for the chosen fill, once for the single divider and twice for the titles. `placeSegments` evaluates it once per button.

`drawnRect()` probably goes through `ExactPlacement` to find the frame, so those calls are not entirely free, but the cost is not my main reason. A reader has to convince himself that `box` and every `segmentFrame(i)` speak of the same rectangle. I introduce a small struct, `SegmentRow`, which holds the box and the number of segments and has one function that gives the rectangle of a segment. `segmentFrame`, `placeSegments` and `paintEvent` each build one from `drawnRect()` and `numberOfSegments()`, so a paint evaluates `drawnRect()` once.

I considered having `paintEvent` fill a list of rectangles up front. That would allocate on each paint, and the comment beside the title line says that the control is painted in every frame of its screen's open. A struct of a rectangle and an int lives on the stack and keeps the arithmetic in a single function.

The arithmetic itself stays as it stands: the width is divided by `std::max(1, count)`, and the left edge is `box.left() + index * w`. I also keep `f.right()` in `placeSegments` instead of using the left edge of the next segment. The two agree on paper, but floating-point rounding could separate them near a half point, and a refactor is not the place to move a button edge.

An ordinary case shows this. For a box at 0, 0 of 200 by 30 with two segments, segment 1 is at 100, 0 with size 100 by 30, and its divider starts at 99.5 and is 1 wide. The present lines compute 200 / 2 and 0 + 1 * 100 through `segmentFrame`, and the new lines compute the same two expressions through `SegmentRow::segment`. The results are identical because the operands and their order are.

The half-point case is the one that the control exists for. Take a widget 201 points wide whose box starts at 0.5 and is 200 wide. Segment 0 runs from 0.5 to 100.5, so its button spans 0 to `qRound(100.5)`, which is 101. Segment 1 starts at 100.5, so its button starts at 101 and ends at `width()`, 201. Both versions give these numbers, since the special treatment of the first and the last button is untouched.

For the painting, I split out the two parts that have a clear job. `paintTint` fills the chosen segment and the dividers under the clip, with its own `save` and `restore`, and `paintTitles` draws the texts. `paintEvent` keeps the outline upkeep, because that writes the members `m_outline`, `m_rim` and `m_outlineFor`, and then reads as the order of layers: white ground, tint, rim, titles. That order matters, since the titles have to lie over the tint. These are free functions and not private members because the class declaration needs no change for them; what they need comes in as parameters.

The outline and the inner path of the rim are the same construction with different insets, so `roundedOutline` takes the inset. With inset 0 it gives the box with radius 4, and with `kBorder` it gives the box moved in by 1 with radius 3, which is what the present code builds by hand. The condition for rebuilding the two paths keeps its meaning: a different box, or an outline that is still empty.

One detail in the titles deserves care. The `static KeptTextLine` sits inside the loop today, yet it is a single object shared by all segments and all controls, because a function-local static is created once. Declaring it above the loop in `paintTitles` says so more plainly and changes nothing in its lifetime beyond the function that owns it. Whether each segment ought to have a kept line of its own is a separate question that I leave alone here.

Callers should notice nothing. Screens choose segments by index and read the selection back, and tests check titles, press the buttons from `segment(i)` and expect `segmentFrame(i)` to contain the centre of the button; none of these signatures or results change. The checks worth having are that indexes -1 and the number of segments leave the selection and titles alone and give an empty title, that `segmentFrame` and the button geometries hold at a half-point frame such as the one above, and that a rendered control has the same pixels for the fill, the divider and the rim.

@@ -25,6 +25,54 @@
 protected:
     void paintEvent(QPaintEvent *) override {}
 };
+
+// A box cut into equal segments side by side: the one place that says where a segment lies.
+struct SegmentRow
+{
+    QRectF box;
+    int count;
+
+    QRectF segment(int index) const
+    {
+        const qreal w = box.width() / std::max(1, count);
+        return QRectF(box.left() + index * w, box.top(), w, box.height());
+    }
+};
+
+// The rounded outline of the box moved in by inset on every side, the corners' radius less by as much.
+QPainterPath roundedOutline(const QRectF &box, qreal inset)
+{
+    const qreal radius = kRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// The chosen segment filled with the tint and a 1-point divider between two segments, inside the outline.
+void paintTint(QPainter &p, const SegmentRow &row, const QPainterPath &outline, int selected, const QColor &tint)
+{
+    p.save();
+    p.setClipPath(outline);
+    p.fillRect(row.segment(selected), tint);
+    for (int i = 1; i < row.count; ++i) {
+        const qreal x = row.segment(i).left();
+        p.fillRect(QRectF(x - kBorder / 2, row.box.top(), kBorder, row.box.height()), tint);
+    }
+    p.restore();
+}
+
+// Each title centred in its segment: white on the chosen one, in the tint on the others.
+void paintTitles(QPainter &p, const SegmentRow &row, const QList<QPushButton *> &buttons, int selected,
+                 const QColor &tint)
+{
+    // A line kept shaped: the control is painted in every frame of its screen's open.
+    static KeptTextLine line;
+    for (int i = 0; i < row.count; ++i) {
+        p.setFont(buttons[i]->font());
+        p.setPen(i == selected ? QColor(Qt::white) : tint);
+        line.draw(p, row.segment(i), Qt::AlignCenter, buttons[i]->text());
+    }
+}
 
 } // namespace
 
@@ -59,7 +107,7 @@
 
 void SegmentedControl::setSelectedSegmentIndex(int index)
 {
-    if (index < 0 || index >= m_segments.size())
+    if (!segment(index))
         return;
     m_selected = index;
     restyle();
@@ -67,15 +115,17 @@
 
 QString SegmentedControl::titleForSegment(int index) const
 {
-    return index >= 0 && index < m_segments.size() ? m_segments[index]->text() : QString();
+    const QPushButton *button = segment(index);
+    return button ? button->text() : QString();
 }
 
 void SegmentedControl::setTitleForSegment(const QString &title, int index)
 {
-    if (index < 0 || index >= m_segments.size())
+    QPushButton *button = segment(index);
+    if (!button)
         return;
-    m_segments[index]->setText(title);
-    m_segments[index]->setAccessibleName(title);
+    button->setText(title);
+    button->setAccessibleName(title);
     update();
 }
 
@@ -87,6 +137,7 @@
 
 QPushButton *SegmentedControl::segment(int index) const
 {
+    // Null when there is no such segment: the other members tell a wrong index by it.
     return m_segments.value(index, nullptr);
 }
 
@@ -110,10 +161,7 @@
 
 QRectF SegmentedControl::segmentFrame(int index) const
 {
-    const QRectF box = drawnRect();
-    const int n = std::max(1, numberOfSegments());
-    const qreal w = box.width() / n;
-    return QRectF(box.left() + index * w, box.top(), w, box.height());
+    return SegmentRow{drawnRect(), numberOfSegments()}.segment(index);
 }
 
 QSize SegmentedControl::sizeHint() const
@@ -135,11 +183,12 @@
 
 void SegmentedControl::placeSegments()
 {
+    const SegmentRow row{drawnRect(), numberOfSegments()};
     // Each button takes the whole points nearest its painted segment, side by side without overlap.
-    for (int i = 0; i < m_segments.size(); ++i) {
-        const QRectF f = segmentFrame(i);
+    for (int i = 0; i < row.count; ++i) {
+        const QRectF f = row.segment(i);
         const int left = i == 0 ? 0 : qRound(f.left());
-        const int right = i == m_segments.size() - 1 ? width() : qRound(f.right());
+        const int right = i == row.count - 1 ? width() : qRound(f.right());
         m_segments[i]->setGeometry(left, 0, right - left, height());
     }
 }
@@ -153,41 +202,21 @@
 
 void SegmentedControl::paintEvent(QPaintEvent *)
 {
-    const QRectF box = drawnRect();
-    if (box.isEmpty() || m_segments.isEmpty())
+    const SegmentRow row{drawnRect(), numberOfSegments()};
+    if (row.box.isEmpty() || m_segments.isEmpty())
         return;
     // The outline and its rim are worked out again only when the frame changes: the rim is one rounded
     // outline less another, which costs more than filling it.
-    if (box != m_outlineFor || m_outline.isEmpty()) {
-        m_outlineFor = box;
-        m_outline = QPainterPath();
-        m_outline.addRoundedRect(box, kRadius, kRadius);
-        QPainterPath inner;
-        inner.addRoundedRect(box.adjusted(kBorder, kBorder, -kBorder, -kBorder), kRadius - kBorder, kRadius - kBorder);
-        m_rim = m_outline.subtracted(inner);
-    }
-    const QPainterPath &outer = m_outline;
+    if (row.box != m_outlineFor || m_outline.isEmpty()) {
+        m_outlineFor = row.box;
+        m_outline = roundedOutline(row.box, 0);
+        m_rim = m_outline.subtracted(roundedOutline(row.box, kBorder));
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(outer, Qt::white);
-    // The chosen segment filled with the tint, inside the rounded outline.
-    p.save();
-    p.setClipPath(outer);
-    p.fillRect(segmentFrame(m_selected), m_tint);
-    // A 1-point divider between two segments.
-    for (int i = 1; i < m_segments.size(); ++i) {
-        const qreal x = segmentFrame(i).left();
-        p.fillRect(QRectF(x - kBorder / 2, box.top(), kBorder, box.height()), m_tint);
-    }
-    p.restore();
+    p.fillPath(m_outline, Qt::white);
+    paintTint(p, row, m_outline, m_selected, m_tint);
     // The 1-point rim, inside the frame.
     p.fillPath(m_rim, m_tint);
-
-    for (int i = 0; i < m_segments.size(); ++i) {
-        p.setFont(m_segments[i]->font());
-        p.setPen(i == m_selected ? QColor(Qt::white) : m_tint);
-        // A line kept shaped: the control is painted in every frame of its screen's open.
-        static KeptTextLine line;
-        line.draw(p, segmentFrame(i), Qt::AlignCenter, m_segments[i]->text());
-    }
-}
+    paintTitles(p, row, m_segments, m_selected, m_tint);
+}
